The split-sequence key read test can pass without testing anything. If the resize or continue signal is never sent, the Up key still arrives whole and the test succeeds. If typing a byte fails, the test waits for a key that never comes or blames the signal for a lone Esc. Each of these failed steps should fail the test promptly and distinguishably.

`TypeUpSplitBySignal` plays the keyboard: it blocks signals in its own thread, types ESC, brings the signal through `c.send(master)`, and types `[A`. The test only means something if all four steps happen. Today the result of `pthread_sigmask` is dropped, `send` is a `std::function` returning void, so the results of `ioctl` and `kill` are dropped too, and a short `write` just returns from the thread. In none of these cases does the rest of the child learn that its input was not what the test assumes.

The worst case is a silent pass. Suppose `ioctl(master, TIOCSWINSZ, &size)` returns -1 in the Resize case. Under the present lines the typist goes on: ESC and `[A` arrive about 4 ms apart, inside the 30 ms wait, so the device should decode an ordinary Up key, which is the result the test wants, though no SIGWINCH interrupted anything. With the new lines `send` returns false and the child ends with exit code 95. A failed mask is similar: the typist could then take the signal itself and leave the device's wait undisturbed, so that ends with 93.

The write failures go wrong the other way. If the first `write` fails, the thread returns, nothing is typed, and `ReadBiosKey`, which waits for a key, has nothing to return; `RunChild` waits for the child in turn, so the whole test run probably hangs. That now ends with 94. If only the second `write` fails, the device sees a lone ESC and should report the Esc key once its short wait is over, which looks exactly like the defect under test. That now ends with 96, so a broken pseudo-terminal is not mistaken for a broken key read.

Returning a status from the typist and checking it after the join would be the more usual shape, but it does not cover the first write: the main thread would still be inside the key read and never reach the check. Calling `_exit` from the typist ends the whole process whatever the main thread is doing, and it is how `RunChild` already finishes its child. The device is not closed on that path, which is harmless here, because the terminal is a pseudo-terminal that the child probably opened for itself and that goes away with it. Codes 93 to 96 have to stay clear of the codes the child's own setup returns, which still has to be checked.

For `send`, a bool is enough: the two cases each make one system call, and the case name already says which one failed. Both lambdas have to return it, since a void lambda does not convert to the new function type. The delays, the bytes typed and the new window size stay as they are, so a run in which every call succeeds behaves as it does now. I see no sensible way to provoke these failures on demand, so the two existing cases are what pins the behaviour: they must still pass, now with proof that their signal was sent.

@@ -22,7 +22,8 @@
 // A signal that reaches the process from outside while the device waits for a key.
 struct SignalCase {
   const char* name;
-  std::function<void(int master)> send;
+  // Brings the signal; false when the system call behind it failed.
+  std::function<bool(int master)> send;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -31,17 +32,19 @@
 
 // Types ESC, brings the signal 2 ms later, and types the rest of the Up key's sequence 2 ms after
 // that: all well inside the short wait (30 ms) that tells a lone Esc from a sequence. The typist
-// thread takes no signal itself, so each one interrupts the device's wait.
+// thread takes no signal itself, so each one interrupts the device's wait. A step that fails ends
+// the child at once with an exit code of its own: the key read would then prove nothing about the
+// signal, or wait for a key that never comes.
 void TypeUpSplitBySignal(int master, const SignalCase& c) {
   sigset_t all;
   sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  if (pthread_sigmask(SIG_BLOCK, &all, nullptr) != 0) _exit(93);
   std::this_thread::sleep_for(milliseconds(50));  // the device waits for a key by then
-  if (write(master, "\x1b", 1) != 1) return;
+  if (write(master, "\x1b", 1) != 1) _exit(94);
   std::this_thread::sleep_for(milliseconds(2));
-  c.send(master);
+  if (!c.send(master)) _exit(95);
   std::this_thread::sleep_for(milliseconds(2));
-  if (write(master, "[A", 2) != 2) return;
+  if (write(master, "[A", 2) != 2) _exit(96);
 }
 
 // In the child: the pseudo-terminal becomes the controlling terminal, the device reads one key,
@@ -75,9 +78,10 @@
     testing::Values(SignalCase{"Resize",
                                [](int master) {
                                  struct winsize size = {30, 100, 0, 0};
-                                 ioctl(master, TIOCSWINSZ, &size);  // SIGWINCH from the kernel
+                                 // SIGWINCH from the kernel
+                                 return ioctl(master, TIOCSWINSZ, &size) == 0;
                                }},
-                    SignalCase{"Continue", [](int) { kill(getpid(), SIGCONT); }}),
+                    SignalCase{"Continue", [](int) { return kill(getpid(), SIGCONT) == 0; }}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 }  // namespace
